The termination tests spell out the same steps case by case: starting with the meter on COM1, running the main loop to its end, and checking that an unsaved run stays in the scratch recording. Two of the four cases that run the main loop never check that the program quit. The first case also covers two subjects, ending during a run and the next start, so its name does not say which one failed. State the shared steps once, give each subject its own case, and check the quit wherever the main loop runs. Keep every existing check.

Four cases here run the main loop, and each one writes the steps around it by hand. Two of them open with `Start()`, `Feed(1, n)` and `OpenDevice("COM1")`, where only the number of packets differs. Two of them end by checking `app.unsavedRun`, calling `FinishApplication(app)` and counting the lines at `App::ScratchPath()`. A reader has to compare these sequences line by line to see that they are meant to be the same.

The copies have already drifted. The case that ends during a run and the case with the acquisition dialog both check `app.quit` after `RunMainLoop(app)`. The case with the replayed capture and the idle case do not. All four tell the program to end and expect the main loop to act on it, so the difference looks like an oversight.

The first case has a second problem, which is its scope. It tells the program to end during a run, checks the flags, the absence of questions, the port setting and the scratch recording, and then starts a second `App` on a second `HeadlessUi` to see the recording offered. Its name joins both subjects with an "And". When it fails, the name alone does not tell whether keeping the run or offering it has broken.

I put the shared steps into the fixture, next to `ExpectNothingAsked`, because this file already keeps its common checks there. `AppTest` would be the wrong home. What I am naming is specific to a program that is told to end, and the shared fixture serves other tests that have no use for it.

The first helper is `StartWithMeter(int packets)`, which makes the three opening calls in their present order. The packet count stays a parameter because the cases differ in it: the run uses 5 and the dialog case uses 2. The idle case writes its settings and feeds a packet before it starts, so that the start itself opens the device. That order matters to it, so I leave its opening alone.

The second helper is `RunToItsEnd()`, which calls `RunMainLoop(app)` and expects `app.quit`. With it in all the cases that run the main loop, the missing check arrives in the capture case and the idle case. I expect it to hold there, because the dialog case already shows `app.quit` set after a `Terminate` that reaches the main loop once the dialog is gone, and the other two reach the main loop with the same event.

I considered adding `app.terminating` to that helper as well, and I decide against it. Only the case that ends during a run checks the flag today. The other paths probably set it too, but nothing in these tests establishes that, so the check stays where it is.

The third helper, `FinishWithARunKept(std::size_t lines)`, checks `app.unsavedRun`, finishes the program and compares the line count of the scratch recording. The order matters here: the flag is read before `FinishApplication(app)`, as both cases do now, so I do not depend on what finishing does to it. The parameter is `std::size_t` because it is compared with a vector's `size()`, and that calls for `<cstddef>`.

With those helpers, splitting the first case costs little. `EndDuringARun()` starts with five packets, presses F1, uses `TerminateWhen` to end the program at twenty written lines and runs to the end. One case then checks the flags, the silence, the recording and the port. The other finishes in the same way and goes on to the next start. The arrangement runs twice, which I accept, since it runs on an in-memory user interface and a fake serial line.

The numbers stay as they are. With five packets fed, the program is told to end when `writtenLines()` is 20, and the scratch recording must then hold 40 lines, because packets that had already arrived are still recorded. Each packet gives ten lines, and the one kept by opening the device gives none, which is how five packets come to 40. `FinishWithARunKept(40)` expects exactly that in both halves, and the comment explaining it stays in the first.

For the capture, `Capture(3)` gives 30 lines before and after. What changes is a failure such as the main loop returning with `app.quit` still false. Under the present lines the capture case would pass if the popup list was empty, `app.unsavedRun` was true and 30 lines were there. Under the new lines it fails in `RunToItsEnd()`. That case still checks only the "Unsaved run" pop-ups rather than calling `ExpectNothingAsked()`, because it scripts `CancelFile()` and so probably does see a file dialog.

The count of "Recovered recording" pop-ups is a hand-written loop over a mutable counter. `PopupTexts` from the base fixture would be the obvious replacement, but it reads the fixture's own `ui`, while this count is about `next`. A `std::ranges::count_if` over `next.popups()` says the same thing in one expression and needs `<algorithm>`. If the offer never came, `offers` would be 0 in both versions and the expectation of 1 would fail, but now only the next-start case would fail with it.

There is one cost to moving checks into helpers: a failure reports a line in the fixture instead of a line in the case. The test's name is still printed, and each case calls each helper at most once, so the place stays unambiguous. The other visible effect is that the long test name disappears and two shorter ones replace it. Any filter that spells out the old name would have to follow, and I think such a filter is unlikely.

No check is dropped. In the first case the checks for `app.quit`, `app.terminating` and `app.unsavedRun` and the call of `ExpectNothingAsked()` still come before finishing, and the port setting is still read after it. In the dialog case the trace visibility is still read before the dialog and compared after the loop. To confirm the result, I would build the tests and run the whole `TerminationTest` group, paying most attention to the two cases that gain the quit check.

@@ -4,7 +4,9 @@
 // settings, and keeps a run that was not saved for the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,6 +49,36 @@
     return kept;
   }
 
+  // Starts the program with the meter on COM1 and `packets` packets arrived.
+  void StartWithMeter(int packets) {
+    Start();
+    Feed(1, packets);
+    OpenDevice("COM1");
+  }
+
+  // Runs the main loop until the program, told to end, has quit.
+  void RunToItsEnd() {
+    RunMainLoop(app);
+    EXPECT_TRUE(app.quit);
+  }
+
+  // Starts a run on five packets that have arrived, and tells the program to
+  // end at the twentieth line.
+  void EndDuringARun() {
+    StartWithMeter(5);
+    ui.Key(p::kMain, "F1");
+    TerminateWhen([this] { return app.session().recording()->writtenLines() == 20; });
+    RunToItsEnd();
+  }
+
+  // Finishes the program after its main loop: the run was not saved, and the
+  // scratch recording keeps its `lines` lines for the next start.
+  void FinishWithARunKept(std::size_t lines) {
+    EXPECT_TRUE(app.unsavedRun);
+    FinishApplication(app);
+    EXPECT_EQ(DataLines(App::ScratchPath()).size(), lines);
+  }
+
   void ExpectNothingAsked() {
     EXPECT_TRUE(ui.fileDialogs().empty());
     EXPECT_TRUE(PopupTexts("Unsaved run").empty());
@@ -54,22 +86,19 @@
   }
 };
 
-TEST_F(TerminationTest, DuringARunTheRecordingIsKeptUnaskedAndOfferedAtTheNextStart) {
-  Start();
-  Feed(1, 5);
-  OpenDevice("COM1");
-  ui.Key(p::kMain, "F1");
-  TerminateWhen([this] { return app.session().recording()->writtenLines() == 20; });
-  RunMainLoop(app);
-  EXPECT_TRUE(app.quit);
+TEST_F(TerminationTest, DuringARunTheRecordingIsKeptUnasked) {
+  EndDuringARun();
   EXPECT_TRUE(app.terminating);
-  EXPECT_TRUE(app.unsavedRun);
   ExpectNothingAsked();
-  FinishApplication(app);
-  EXPECT_EQ(settings::Get(settings::kGeneral, settings::kPort), "COM1");
   // Told to end at the twentieth line: the packets that had arrived are
   // recorded before the program ends.
-  EXPECT_EQ(DataLines(App::ScratchPath()).size(), 40u);
+  FinishWithARunKept(40);
+  EXPECT_EQ(settings::Get(settings::kGeneral, settings::kPort), "COM1");
+}
+
+TEST_F(TerminationTest, ARunKeptIsOfferedAtTheNextStart) {
+  EndDuringARun();
+  FinishWithARunKept(40);
 
   // The next start, with a user to ask: the run is kept aside and offered.
   platform::HeadlessUi next;
@@ -77,9 +106,8 @@
   next.AnswerConfirm(false);
   App again;
   ASSERT_EQ(StartApplication(again, {}), status::kOk);
-  int offers = 0;
-  for (const platform::PopupRecord& popup : next.popups())
-    if (popup.title == "Recovered recording") ++offers;
+  const auto offers = std::ranges::count_if(
+      next.popups(), [](const platform::PopupRecord& popup) { return popup.title == "Recovered recording"; });
   EXPECT_EQ(offers, 1);
   const std::vector<std::string> kept = Recovered();
   ASSERT_EQ(kept.size(), 1u);
@@ -98,11 +126,9 @@
   ASSERT_EQ(OpenNamedSource(app, kSourceKindDevice, Device(), Capture(3)), status::kOk);
   ui.Key(p::kMain, "F1").CancelFile();
   AfterRun([](platform::HeadlessUi& u) { u.Terminate(); });
-  RunMainLoop(app);
+  RunToItsEnd();
   EXPECT_TRUE(PopupTexts("Unsaved run").empty());
-  EXPECT_TRUE(app.unsavedRun);
-  FinishApplication(app);
-  EXPECT_EQ(DataLines(App::ScratchPath()).size(), 30u);  // every packet of the capture
+  FinishWithARunKept(30);  // every packet of the capture
 }
 
 TEST_F(TerminationTest, IdleTheSettingsAreWrittenAsByTheExitCommand) {
@@ -112,7 +138,7 @@
   ASSERT_NE(app.source(), nullptr);
   ui.SetPanelAttribute(app.mainPanel, platform::Attr::Width, 1250);
   ui.Terminate();
-  RunMainLoop(app);
+  RunToItsEnd();
   FinishApplication(app);
   ExpectNothingAsked();
   EXPECT_EQ(settings::Get(settings::kGeneral, settings::kDevice), HomeFile("meter.dev"));
@@ -125,15 +151,12 @@
 }
 
 TEST_F(TerminationTest, ADialogUpEndsAsCancelledAndThenTheProgram) {
-  Start();
-  Feed(1, 2);
-  OpenDevice("COM1");
+  StartWithMeter(2);
   const bool wasVisible = app.display().visible(0);
   // The acquisition dialog is up, the user unticks every trace, and the
   // session ends before OK.
   ui.MenuChoice(p::kMain, p::kMenuConfigAcquisition).Commit(p::kAcquisition, p::kAcqNone).Terminate();
-  RunMainLoop(app);
-  EXPECT_TRUE(app.quit);
+  RunToItsEnd();
   EXPECT_EQ(app.display().visible(0), wasVisible);
   EXPECT_TRUE(ui.popupStack().empty());
   ExpectNothingAsked();
